The schedule tests cannot tell whether the right plan is read. The settings helper gives every weekday the same text for both e-mail and publishing, so a search that picks the wrong day, or confuses the two sets of plans, still passes. The publishing search is also only checked with every hour closed.

Please cover plans that differ by weekday and between e-mail and publishing, for the next start and for the current mode. Also cover publishing searches that find an hour, meet a holiday, or run without the advanced schedule. Existing checks must stay as they are.

The weakness starts in the helper `allPlans`. Its own comment says that it fills every e-mail and ISP plan with the same text, so that a result does not depend on which plan is picked. That is convenient when a test is about letters and hours, but settings built this way cannot show which plan was read.

Two kinds of mistake pass unnoticed with such settings. The first is a wrong weekday: the plans are arrays of seven, indexed Sunday first, and an index that is off by one reads a neighbouring day. The second is a wrong set: `nextAvailableIspSchedule` or `currentIspScheduleMode` could read `emailPlans` instead of `ispPlans`. With identical text in all fourteen plans, both mistakes give the same answer as correct code.

The publishing side is thin as well. The check just before the e-mail search table only expects `isNever` from `nextAvailableIspSchedule`. A function that always returned `neverTime()` would satisfy it. The holiday test calls `nextAvailableSchedule` alone, and the test without the advanced schedule looks at publishing only while it is off, where the mode is "N".

I keep `allPlans` as it is, because uniform plans are still the right input for tests about letters. Giving it optional parameters for a weekday would blur its purpose. Instead I put two small helpers beside it. `planWith` builds a 24-letter plan of "N" with one chosen letter at one hour. `oneWeekday` starts from closed plans and gives a single weekday its own e-mail plan and its own publishing plan. The comment on `allPlans` then points to `oneWeekday` for tests that need the plans to differ.

`oneWeekday` also sets `scheduleIsp`. The contract says that the publishing mode is "N" when publishing is off, so the mode check needs the switch on. For the search, the contract does not mention the switch. I turn it on there too, so that the cases describe an installation that really publishes and rest on no assumption about publishing being off.

The weekday test opens hour 15 for e-mail with "E" and hour 16 for publishing with "Y", on one weekday at a time. Take Wednesday, index 3, with the start at 10:20 on 4 March 2026. The e-mail search should give 4 March at 15:00 and the publishing search 4 March at 16:00. If the e-mail search read the publishing plans, it would give 16:00 and fail. If a search read each day's plan one index too low, it would find index 3 only on Thursday and give 5 March. With the uniform text of `allPlans`, neither mistake changes the result.

The loop covers all seven weekdays, from today to the following Tuesday, and computes the index as `(3 + days) % 7`. `sundayFirstIndex` exists in the settings header, but using it for the expected values would let an error there cancel itself out, so I prefer the plain arithmetic from a known Wednesday. The remainder matters from Sunday on, where the index wraps to 0. The last case, Tuesday at 16:00, lies six days and less than six hours after the start. That is safely inside the seven days that the search covers, so the test does not depend on how the end of that range is counted.

For the publishing search itself I write a table in the same style as the e-mail one. With hours 0 to 13 closed and a delay of 180 seconds, the first candidate is 10:23, and the answer moves to 14:00 the same day. With every hour open and a delay of 75 seconds, the answer stays at 10:21:15. The plan "YYYY" covers hours 0 to 3 only, so a start at 10:20 waits until midnight. Each of these three cases would fail for a search that always says never.

The other two publishing cases fill the plans with "E" and with "X". The contract says that only "Y" opens a publishing hour, so both must give never. I keep them separate so that a failure names the letter that was wrongly accepted. I do not extend the existing e-mail table with a publishing column, because its `kind` field has no meaning for `nextAvailableIspSchedule`, and each row would then carry two expectations for different reasons.

The remaining publishing gaps fit into tests that already have the right setup. In the holiday test every hour is open, so turning publishing on and asking for the publishing search should give the same 00:00 on 5 March as the e-mail search. In the test without the advanced schedule, turning publishing on should change its mode from "N" to "Y", and the next publishing start should be `kWed1020.addSecs(180)`. The existing assertions run before the switch is changed, so they keep their meaning.

For the current mode, the existing publishing check expects "E" and can be satisfied from either set. The new test gives Wednesday's hour 10 the letter "E" for e-mail and "Y" for publishing, so the two functions must return different letters at 10:20. At the same time on Thursday both must return "N", because only Wednesday has open letters. That pins the weekday as well as the set of plans.

No program code has to change for this, and the expectations follow from the documented behaviour of the scheduler functions. The header describes the publishing search as the same search over the publishing plans, and I take that to include holidays and the case without the advanced schedule. If one of those checks failed, that would be a real difference between the contract and the code, not a reason to loosen the check. All times still derive from `kWed1020`, so the tests stay independent of the real clock.

@@ -2,7 +2,8 @@
  * Checks how hour plans, one letter for each hour of the day, decide when a job may next start and
  * which mode applies now, and how the list of running jobs drops entries. Settings and start time
  * are passed in with each call, so results do not depend on the real clock. Expected times are
- * worked out from one fixed Wednesday at 10:20.
+ * worked out from one fixed Wednesday at 10:20. Where plans differ by weekday, or between e-mail
+ * and publishing (ISP), the expected value shows which plan was read.
  */
 #include <scheduler/runningjobs.h>
 #include <scheduler/scheduleplans.h>
@@ -20,7 +21,7 @@
 const QDateTime kWed1020(QDate(2026, 3, 4), QTime(10, 20, 0));
 
 // Fills every e-mail and ISP plan with the same text, so a result does not depend on which plan is
-// picked. It leaves scheduleIsp alone.
+// picked; oneWeekday() is for tests where it must. It leaves scheduleIsp alone.
 SchedulerSettings allPlans(const QString &plan)
 {
     SchedulerSettings s;
@@ -32,6 +33,24 @@
     return s;
 }
 
+// A plan of 24 closed hours, except for `letter` at `hour`.
+QString planWith(int hour, char letter)
+{
+    QString plan(24, QLatin1Char('N'));
+    plan[hour] = QLatin1Char(letter);
+    return plan;
+}
+
+// Publishing is on, and every plan is closed except those of one weekday (0 is Sunday).
+SchedulerSettings oneWeekday(size_t weekday, const QString &emailPlan, const QString &ispPlan)
+{
+    auto s = allPlans(QString(24, QLatin1Char('N')));
+    s.scheduleIsp = true;
+    s.emailPlans[weekday] = emailPlan;
+    s.ispPlans[weekday] = ispPlan;
+    return s;
+}
+
 } // namespace
 
 TEST(SchedulePlans, WithoutAdvancedScheduleTheAnswerIsStartPlusSeconds)
@@ -41,6 +60,10 @@
     EXPECT_EQ(nextAvailableSchedule(s, 180, PlanKind::EmailOnly, kWed1020), kWed1020.addSecs(180));
     EXPECT_EQ(currentScheduleMode(s, kWed1020), QStringLiteral("Y"));
     EXPECT_EQ(currentIspScheduleMode(s, kWed1020), QStringLiteral("N"));
+    // With publishing on, its mode is "Y" and its next start follows the same sum.
+    s.scheduleIsp = true;
+    EXPECT_EQ(currentIspScheduleMode(s, kWed1020), QStringLiteral("Y"));
+    EXPECT_EQ(nextAvailableIspSchedule(s, 180, kWed1020), kWed1020.addSecs(180));
 }
 
 TEST(SchedulePlans, AllClosedIsNeverAfterSevenDays)
@@ -48,6 +71,47 @@
     const auto s = allPlans(QString(24, QLatin1Char('N')));
     EXPECT_TRUE(isNever(nextAvailableSchedule(s, 0, PlanKind::EmailOnly, kWed1020)));
     EXPECT_TRUE(isNever(nextAvailableIspSchedule(s, 0, kWed1020)));
+}
+
+TEST(SchedulePlans, PublishingSearchTable)
+{
+    struct Case {
+        const char *name;
+        QString plan;
+        int secs;
+        QDateTime expected; // invalid: never
+    };
+    // Only "Y" opens an hour for publishing; the letters of the other kinds of run do not.
+    const Case cases[] = {
+        {"open hour later today", QString(14, QLatin1Char('N')) + QString(10, QLatin1Char('Y')), 180,
+         QDateTime(kWed1020.date(), QTime(14, 0))},
+        {"open hour keeps minutes and seconds", QString(24, QLatin1Char('Y')), 75, kWed1020.addSecs(75)},
+        {"short plan waits for midnight", QStringLiteral("YYYY"), 0,
+         QDateTime(kWed1020.date().addDays(1), QTime(0, 0))},
+        {"E opens nothing", QString(24, QLatin1Char('E')), 0, {}},
+        {"X opens nothing", QString(24, QLatin1Char('X')), 0, {}},
+    };
+    for (const Case &c : cases) {
+        auto s = allPlans(c.plan);
+        s.scheduleIsp = true;
+        const auto got = nextAvailableIspSchedule(s, c.secs, kWed1020);
+        if (c.expected.isValid())
+            EXPECT_EQ(got, c.expected) << c.name;
+        else
+            EXPECT_TRUE(isNever(got)) << c.name << " " << got.toString().toStdString();
+    }
+}
+
+TEST(SchedulePlans, SearchReadsThePlanOfEachWeekday)
+{
+    // One weekday at a time opens hour 15 for e-mail and hour 16 for publishing. The start is a
+    // Wednesday, index 3, so the day `days` later has index (3 + days) % 7.
+    for (int days = 0; days < 7; ++days) {
+        const auto s = oneWeekday(size_t((3 + days) % 7), planWith(15, 'E'), planWith(16, 'Y'));
+        const QDate date = kWed1020.date().addDays(days);
+        EXPECT_EQ(nextAvailableSchedule(s, 0, PlanKind::EmailOnly, kWed1020), QDateTime(date, QTime(15, 0))) << days;
+        EXPECT_EQ(nextAvailableIspSchedule(s, 0, kWed1020), QDateTime(date, QTime(16, 0))) << days;
+    }
 }
 
 TEST(SchedulePlans, SearchTable)
@@ -94,6 +158,9 @@
     // 00:00, not 10:20.
     EXPECT_EQ(nextAvailableSchedule(s, 0, PlanKind::EmailOnly, kWed1020),
               QDateTime(kWed1020.date().addDays(1), QTime(0, 0)));
+    // The publishing search passes over the holiday in the same way.
+    s.scheduleIsp = true;
+    EXPECT_EQ(nextAvailableIspSchedule(s, 0, kWed1020), QDateTime(kWed1020.date().addDays(1), QTime(0, 0)));
 }
 
 TEST(SchedulePlans, CurrentHourReadsThePlanWithYAppended)
@@ -105,6 +172,17 @@
     EXPECT_EQ(currentScheduleMode(s, kWed1020.addSecs(7200)), QString());
     s.scheduleIsp = true;
     EXPECT_EQ(currentIspScheduleMode(s, kWed1020), QStringLiteral("E"));
+}
+
+TEST(SchedulePlans, CurrentModeReadsTheMatchingPlanOfTheDay)
+{
+    // Only Wednesday has open letters, and hour 10 differs between e-mail and publishing.
+    const auto s = oneWeekday(3, planWith(10, 'E'), planWith(10, 'Y'));
+    EXPECT_EQ(currentScheduleMode(s, kWed1020), QStringLiteral("E"));
+    EXPECT_EQ(currentIspScheduleMode(s, kWed1020), QStringLiteral("Y"));
+    const QDateTime thursday = kWed1020.addDays(1);
+    EXPECT_EQ(currentScheduleMode(s, thursday), QStringLiteral("N"));
+    EXPECT_EQ(currentIspScheduleMode(s, thursday), QStringLiteral("N"));
 }
 
 TEST(RunningJobs, ClearRemovesOneEntryIgnoringCase)
